The model frame twin test compares the engine and its bare OpenGL twin at a single animation time, which falls between two keys. A mismatch that appears on a key, near the end of the animation, or in a later frame drawn by the same twin would go unnoticed, and the benchmark would then compare unlike work. Please have the test hold the two sides together at several animation times, drawn in turn by one twin, with the present checks applied at each time. It should also confirm that the engine's picture changes between those times, and a failure should say which time it belongs to.

The test sets `frame.frame` to 7, takes `AnimationTime(0)`, draws and presents one engine frame, then opens the bare window and draws the twin once at that time. The comment there says the time was chosen to fall between the animation's keys. That is a good sample, but it is the only one. Whatever the twin does at another time, or on its second draw, is never compared with the engine.

The clock gives frame n the time 0.016 × n, and skinned instance i stands a further 0.2 × i seconds on. The keys lie 0.1 s apart over 2 s. At frame 7 the first chain is at 0.112 s and the last of the ten at 1.912 s, so every chain is between keys. Frame 0 puts every chain on a key, because all offsets are multiples of 0.2. Frame 12 puts the first chain at 0.192 s and the last at 1.992 s, just short of the final key. These three frames cover a key, the inside of an interval and the end of the animation.

I stop at 12 on purpose. Frame 13 would take the last chain to 2.008 s, where the result depends on how each side loops the time. The twin documents its looping, but I would still have to check the engine's rule for times past the end before expecting equal pictures there. Inside the two seconds both sides only have to evaluate the same keys, which is what this test already relies on at frame 7.

The engine frames are all drawn and presented before the bare window opens, and the twin then draws its frames in a row. Alternating the two sides would look more natural, but each has its own OpenGL context, and the bare window needs `MakeCurrent` again after another context has drawn on the thread. Keeping the present order avoids testing context switching by accident. It costs one stored picture per frame, 1024 × 768 pixels each, which is small.

To do that, the capture and the comparison each become a function, and a small `DrawnFrame` record carries the time, the three counter snapshots and the picture between them. I prefer this to a parameterised test, which would build a `ModelScene` for each value, although that scene is meant to be made once and kept until the process ends. `CompareTwinFrame` binds the record's members to the names `time`, `before`, `after`, `presented` and `drawn`, so the existing expectations read as they do now and keep their limits.

Both functions return void because they contain fatal assertions. A fatal failure in `DrawEngineFrame` would only leave that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there. Comparisons run under a `SCOPED_TRACE` with the animation time, so a mismatch at frame 12 is reported with 0.192 rather than leaving the reader to guess among three frames.

Reusing one `SceneFrame` also sharpens the counter checks. `DrawCount`, `ClearCount` and `CopyCount` are documented as belonging to the last frame drawn. With a single draw, a twin that kept adding to its totals would still pass. On the second draw such totals would be twice the engine's per-frame difference, and the equality would fail.

One gap would remain with several times: if the poses never changed, three comparisons would prove no more than one. So the test also expects at least one pixel to differ, by the same measure of more than 2 in a channel, between the engine's frames 0 and 7 and between its frames 7 and 12. The joints bend continuously over the animation, so neighbouring times must give different pictures. I ask only for more than zero pixels, since the exact number depends on the projection and the rasteriser.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,18 +21,56 @@
 
 using namespace BenchModels;
 
+// One frame of the engine: its animation time, the device's counters around it and its picture.
+struct DrawnFrame
+{
+    float time = 0.0f;
+    Platform::Gfx::DeviceCounters before;
+    Platform::Gfx::DeviceCounters after; // drawn, not yet presented
+    Platform::Gfx::DeviceCounters presented;
+    std::vector<std::uint32_t> picture;
+};
+
+// Draws and presents the engine's frame of that number.
+void DrawEngineFrame(ModelFrame& frame, std::uint64_t number, DrawnFrame& result);
+// Draws the twin's frame at the engine frame's time and holds it against the engine's.
+void CompareTwinFrame(Platform::BareGl::SceneFrame& twin, const DrawnFrame& engineFrame);
+
 TEST(ModelFrameTwinTest, TheTwinDrawsTheEngineFramesPictureWithItsDrawsAndClears)
 {
     ModelScene scene("ModelFrameTwinTest");
     ModelFrame frame(scene);
-    Platform::Gfx::Device* device = scene.engine.device;
     Platform::ShowWindow(scene.engine.window, Platform::SW_SHOW);
     frame.Draw(); // the driver's programs are made
     frame.Present();
 
-    // A frame whose time falls between the animation's keys: the twin turns its joints between the keys
-    // the engine kept.
-    frame.frame = 7;
+    // Frame 0 has every chain on a key of the animation, frame 7 every chain between two keys the engine
+    // kept, frame 12 the last chain just before the animation's end.
+    std::vector<DrawnFrame> engineFrames;
+    for (const std::uint64_t number : {0u, 7u, 12u})
+    {
+        engineFrames.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(DrawEngineFrame(frame, number, engineFrames.back()));
+    }
+
+    auto window = Platform::BareGl::BareWindow::Open("twin", 0, 0, Width, Height);
+    ASSERT_TRUE(window);
+    Platform::BareGl::SceneFrame twin(*window, TwinScene(frame));
+    for (const DrawnFrame& engineFrame : engineFrames)
+    {
+        SCOPED_TRACE(testing::Message() << "animation time " << engineFrame.time << " s");
+        CompareTwinFrame(twin, engineFrame);
+    }
+    EXPECT_GT(TestSupport::PictureDifferences(engineFrames[0].picture, engineFrames[1].picture).first, 0u)
+        << "the animation moves the picture";
+    EXPECT_GT(TestSupport::PictureDifferences(engineFrames[1].picture, engineFrames[2].picture).first, 0u)
+        << "the animation moves the picture";
+}
+
+void DrawEngineFrame(ModelFrame& frame, std::uint64_t number, DrawnFrame& result)
+{
+    Platform::Gfx::Device* device = frame.scene.engine.device;
+    frame.frame = number;
     const float time = frame.AnimationTime(0);
     const Platform::Gfx::DeviceCounters before = device->Counters();
     frame.Draw();
@@ -44,9 +83,12 @@
     frame.Present();
     const Platform::Gfx::DeviceCounters presented = device->Counters();
 
-    auto window = Platform::BareGl::BareWindow::Open("twin", 0, 0, Width, Height);
-    ASSERT_TRUE(window);
-    Platform::BareGl::SceneFrame twin(*window, TwinScene(frame));
+    result = {time, before, after, presented, std::move(drawn)};
+}
+
+void CompareTwinFrame(Platform::BareGl::SceneFrame& twin, const DrawnFrame& engineFrame)
+{
+    const auto& [time, before, after, presented, drawn] = engineFrame;
     std::vector<std::uint32_t> picture;
     twin.Draw(time, &picture);
     EXPECT_EQ(after.drawCalls - before.drawCalls, twin.DrawCount());
